When the processing of a signal goes unanswered, its row says "Sent — waiting for the server" beside its greyed-out buttons. In a narrow list that note is cut short or missing altogether, and no tooltip gives it in full, so the user cannot tell why the buttons are dead. The pointer also still turns into a hand over those buttons although clicking does nothing. Show the full note as a tooltip over the note and over both buttons whenever it does not fit, and show the hand only where a click would count, corrected at the latest on the next mouse move.

The waiting note is the one thing that explains why a row has stopped reacting. The screen calls setWaiting() with waitingNote() when a write comes back as unanswered, and the row then keeps its place with both buttons held back. In the delegate, the note gets whatever space remains between the dismiss button and the right padding, so its readability depends on how wide the list happens to be.

The paint code computes that space inline. For a row from 0 to 399 whose dismiss button ends at 219, the rectangle starts at 232 and is 399 - 16 - 219 - 12 = 152 wide. If the note measures, say, 190 in that font, it does not fit and the user sees part of it at best. In a row from 0 to 239 with the same buttons, the sum is -8, std::max turns it into 0, and there is no room for the note at all.

The tooltip branch does not make up for this. Its chain ends with the campaign line, and nothing in it looks at the waiting note. If the pointer rests on the cut note or on a greyed button, text stays empty and QToolTip::hideText() runs. The comment there promises that a line cut short shows in full, and the waiting note is a line for which that promise is not kept.

The cursor has a related fault. setHover() picks the hand unless signalModel()->isBusy() is true, and that flag concerns the whole list. press() goes further and also returns when the row's own BusyRole is true. On a waiting row in an otherwise idle list, the cursor therefore invites a click that press() discards. A second problem lies in the early return: as long as the row and button are unchanged, setHover() leaves before it reaches setCursor(). The usual way to get a waiting row is to click its button, so the pointer is typically resting on that very button when the wait begins, and small moves within it do not correct the hand.

For the note I want one function that says where it stands, asked by both the painter and the tooltip test. Repeating the arithmetic in the view would work today, but the two would drift apart as soon as someone changes the gap of 12. Adding a rectangle to SignalRowGeometry looks natural too, but that struct is declared in the header, and geometry() knows only the signal, not whether it waits. A small local function, noteRect(), that takes the row and the finished geometry is enough, and the worked example from the paint code moves there with the formula.

For the tooltip I keep the existing rule that only text that does not fit gets one. The new test compares the full advance of the note with the width of its rectangle. The area that triggers it has to be larger than the note itself, because with a width of 0 there is no note to point at. The two buttons are where a puzzled user points anyway, so they count as well. In the 400-wide row, 190 > 152 holds, and pointing at the note or at either button gives the whole text. In the 240-wide row, 190 > 0 holds, the note's rectangle contains no point, and the buttons alone bring up the text. Under the present code both cases give no tooltip.

A row that is not waiting needs no special case. Its WaitingRole text is empty, an empty string has an advance of 0, and 0 is never greater than a width that std::max keeps at 0 or above. A note that fits also gets no tooltip, neither over itself nor over the buttons, since it can already be read beside them.

For the cursor I want the same answer that press() uses, so its conditions go into a shared function, takesPress(): a model is set, the list is not busy, the row is in range and its BusyRole is false. press() then asks that function and otherwise emits exactly as before. setHover() asks it before the early return and calls setCursor() only if the shape differs, so the many moves within one button cost one extra lookup but no repaint. The comment above press() says the tests stand there once, which has to be reworded.

One limit remains: if the wait begins while the pointer is completely still, the hand stays until the next move. Reacting at once would mean following the model's dataChanged signal in the view, which probably needs an override declared in the header. For a cursor shape that is more machinery than the fault deserves, and the next move puts it right in both directions, when a wait begins and when it ends.

A test should set a waiting note on one of two signals and move the pointer over the buttons of each, expecting the arrow on the waiting row and the hand on the other. It should also call setWaiting() while the pointer is over a button, move by a pixel within it and expect the arrow. For the tooltip, it should send a help event over the dismiss button in a list too narrow for the note and expect the full text, then repeat it in a wide list and expect none. A click on the waiting row must still emit no buttonClicked.

@@ -68,6 +68,25 @@
     if (button == SignalButton::add)
         return {SignalListModel::addLabel(s), u"person_add"_s, ButtonKind::filled};
     return {u"Dismiss"_s, QString(), ButtonKind::text};
+}
+
+// Where the waiting note of a row stands: beside the buttons it explains. Painting and the tooltip
+// test both ask here, so the width that cuts the note is the width the tooltip goes by. The
+// rectangle is empty when the row has no room for the note.
+QRect noteRect(const QRect& row, const SignalRowGeometry& g) {
+    // Starts 12 pixels after the dismiss button and ends at the right padding. In a row from 0
+    // to 399 with dismiss ending at 219, the note starts at 232 and is 399-16-219-12 = 152
+    // wide, so its last pixel is 383.
+    return QRect(g.dismiss.right() + 1 + 12, g.dismiss.top(),
+                 std::max(0, row.right() - kSignalListPadX - g.dismiss.right() - 12), g.dismiss.height());
+}
+
+// Whether the buttons of `row` take a press now: not while the whole list is busy, nor while the
+// row's own processing waits for its answer. press() and the cursor both ask here, so the hand is
+// not offered where a click would be ignored.
+bool takesPress(const SignalListModel* m, int row) {
+    if (!m || m->isBusy() || row < 0 || row >= m->rowCount()) return false;
+    return !m->index(row).data(SignalListModel::BusyRole).toBool();
 }
 
 // Folds a missing and an empty value into one empty string, so callers need a single isEmpty()
@@ -299,14 +318,7 @@
     }
     // A processing left unanswered: said beside the buttons it holds back.
     const QString waiting = index.data(SignalListModel::WaitingRole).toString();
-    if (!waiting.isEmpty()) {
-        // Starts 12 pixels after the dismiss button and ends at the right padding. In a row from 0
-        // to 399 with dismiss ending at 219, the note starts at 232 and is 399-16-219-12 = 152
-        // wide, so its last pixel is 383.
-        const QRect note(g.dismiss.right() + 1 + 12, g.dismiss.top(),
-                         std::max(0, r.right() - kSignalListPadX - g.dismiss.right() - 12), g.dismiss.height());
-        line(note, waiting, countsFont(option.font));
-    }
+    if (!waiting.isEmpty()) line(noteRect(r, g), waiting, countsFont(option.font));
     // The one-pixel divider under every row.
     p->setPen(QPen(VelmoraThemes::current().divider, 1));
     // Drawn on the row's last pixel line, which rowHeight() adds for it with its final 1.
@@ -353,14 +365,17 @@
 }
 
 void SignalListView::setHover(int row, SignalButton button) {
+    // Settled before leaving early: a row can begin or stop waiting under a resting pointer, and
+    // the next move within the same button then has to bring the right cursor.
+    const bool pressable = button != SignalButton::none && takesPress(signalModel(), row);
+    const Qt::CursorShape shape = pressable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
     // Mouse moves arrive in great numbers; leaving early avoids a repaint for each move within the
     // same button.
     if (row == m_hoverRow && button == m_hoverButton) return;
     const int before = m_hoverRow;
     m_hoverRow = row;
     m_hoverButton = button;
-    const bool busy = signalModel() && signalModel()->isBusy();
-    viewport()->setCursor(button != SignalButton::none && !busy ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The row left behind needs repainting as well, or its button would keep the hover look. A row
     // of -1 stands for no row and is skipped.
     for (const int r : {before, row})
@@ -399,12 +414,11 @@
     if (click) press(row, b);
 }
 
-// Shared by mouse and keyboard, so the busy and range tests stand here once. The emitted value is
-// the signal's id, which stays right when rows move.
+// Shared by mouse and keyboard, so both pass the busy and range tests of takesPress(). The emitted
+// value is the signal's id, which stays right when rows move.
 void SignalListView::press(int row, SignalButton button) {
     SignalListModel* m = signalModel();
-    if (!m || m->isBusy() || row < 0 || row >= m->rowCount()) return;
-    if (m->index(row).data(SignalListModel::BusyRole).toBool()) return;  // its processing is waiting
+    if (!takesPress(m, row)) return;
     emit buttonClicked(m->index(row).data(SignalListModel::SignalIdRole).toLongLong(), button);
 }
 
@@ -438,7 +452,7 @@
     // here. The event still goes on to the base class.
     if (event->type() == QEvent::Leave) setHover(-1, SignalButton::none);
     if (event->type() == QEvent::ToolTip) {
-        // A line cut short shows in full; nothing else has a tooltip.
+        // A line cut short shows in full, the waiting note included; nothing else has a tooltip.
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         QString text;
@@ -457,6 +471,15 @@
                 text = SignalListModel::countsLine(s);
             else if (cut(g.campaign, SignalListModel::campaignLine(s), campaignFont(font())))
                 text = SignalListModel::campaignLine(s);
+            // The buttons answer for the waiting note as well: a narrow row may have no room for
+            // the note at all, and the held-back buttons are what it explains. Without a note the
+            // text is empty, which is never wider than its rectangle.
+            const QString waiting = index.data(SignalListModel::WaitingRole).toString();
+            const QRect note = noteRect(visualRect(index), g);
+            const bool noteCut = QFontMetrics(countsFont(font())).horizontalAdvance(waiting) > note.width();
+            if (noteCut && (note.contains(help->pos()) || g.add.contains(help->pos()) ||
+                            g.dismiss.contains(help->pos())))
+                text = waiting;
         }
         if (text.isEmpty())
             QToolTip::hideText();
